The hex digit table is written out twice in the SMF writer tests: once in `HexOf`, and again in the empty-song layout test, which splices a lone channel digit into half-written status bytes. Keep the byte-to-hex rule in one place, and make the expected part set-up readable event by event. The expected bytes and every existing check must stay exactly as they are.

`HexOf` turns a `QByteArray` into spaced uppercase hex, and it holds its own `digits` table and the nibble arithmetic. The empty-song test declares the same table a second time, because it needs the channel nibble of each part as text. It makes a one-character string `ch` from `digits[c - 1]` and glues it onto a dangling "C" or "B" inside a single long concatenation. The rule for writing a byte therefore stands in two places. The expected track is also hard to check by eye, since no complete status byte appears in the expression and three MIDI events run together in one statement.

The cause is that `HexOf` only accepts a whole array, so a test that wants the text of one byte has nothing to call. I take the single-byte step out of `HexOf` into a small function, `HexOfByte`, and let both places use it. Sharing only the table at namespace scope would remove the repeated literal, but the test would still index digits and assemble half bytes. Wrapping one byte in a `QByteArray` just to call `HexOf` would work too, but it is clumsier than naming the step that `HexOf` already performs for each element.

With that function the loop can compute the program change status as `0xC0 + c - 1` and the controller status as `0xB0 + c - 1`, and then append one event per statement, each with its zero delta. I keep the program and volume values as the literals "13", "00", "7F" and "60". They are the expected results, and deriving them from the song's settings would weaken the test.

For c = 3 the present code has `ch` equal to "2" and appends " 00 C2 13 00 B2 07 60 00 B2 37 01". The new loop gets "C2" from 0xC2 and "B2" from 0xB2, and its three statements append the same characters. For c = 16 both forms give " 00 CF 00 00 BF 07 7F 00 BF 37 01". Each part still contributes 11 bytes, so the length arithmetic that follows holds.

The one trap is sign. `HexOfByte` takes an `int`, so that the status arithmetic needs no cast, but a plain `char` above 7F may be negative and would index outside the table. `HexOf` therefore keeps its conversion to `unsigned char` before the call, and the comment on `HexOfByte` states the range 0 to 255. An empty array still gives an empty string, because the separator logic stays in `HexOf`. Both sides of the layout comparison now render status bytes through the same function, but the expected track still mixes in hand-written text such as "07 85 D8" and "7F", so a wrong digit order would still show up there. No new case is needed, since the existing comparison already pins the whole text.

@@ -23,18 +23,21 @@
 namespace pipora {
 namespace {
 
-// Renders each byte as two uppercase hex digits, high nibble first, with single spaces between
-// bytes and none at either end. An empty array gives an empty string, and n bytes give 3n - 1
-// characters.
+// Renders one byte, 0 to 255, as two uppercase hex digits, high nibble first.
+std::string HexOfByte(int byte) {
+  static const char *digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Renders each byte as HexOfByte does, with single spaces between bytes and none at either end.
+// An empty array gives an empty string, and n bytes give 3n - 1 characters.
 std::string HexOf(const QByteArray &bytes) {
-  static const char *digits = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     if (!text.empty())
       text += ' ';
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    // A plain char may be negative, so it is made unsigned before it becomes an int.
+    text += HexOfByte(static_cast<unsigned char>(c));
   }
   return text;
 }
@@ -137,16 +140,17 @@
   song.part(16).volume = 8;
   const SmfFile file = EncodeSmf(song, Half);
   std::string track = "00 FF 03 00 00 FF 51 03 07 85 D8";
-  static const char *digits = "0123456789ABCDEF";
   // Part c is set up on channel nibble c - 1 with a program change, controller 7 and controller
   // 55, 11 bytes in all with their zero deltas. Untouched parts expect 60, the value
   // VolumeControllerValue(4) gives.
   for (int c = 1; c <= 16; ++c) {
-    const std::string ch(1, digits[c - 1]);
+    const std::string programChange = HexOfByte(0xC0 + c - 1);
+    const std::string controlChange = HexOfByte(0xB0 + c - 1);
     const std::string program = c == 3 ? "13" : "00";
     const std::string volume = c == 16 ? "7F" : "60";
-    track +=
-        " 00 C" + ch + " " + program + " 00 B" + ch + " 07 " + volume + " 00 B" + ch + " 37 01";
+    track += " 00 " + programChange + " " + program;
+    track += " 00 " + controlChange + " 07 " + volume;
+    track += " 00 " + controlChange + " 37 01";
   }
   // The end of track follows a delta of 20, the byte 14 that PutVarLen writes for 20.
   track += " 14 FF 2F 00";
